The engine fuzz target calls the number format, unformat, index position and character validation members, but throws away what they return and write. A member could give a wrong number, a wrong position or the wrong method tag in the error record, and the run would still pass unless a sanitizer objected. The target should check these outputs against the behaviour that the engine's headers promise, including the error record and the effect of the error level on return values. Existing checks must stay, and an existing corpus input must still decode to the same calls.

The fuzz target exercises a wide part of PicFmtEngine but judges only a little of it. FormatString is compared with formatPicture, and some layouts go through checkFormatted. The results of FormatShort, FormatInt, FormatLong and FormatFloat are overwritten in out by the next call. The output of FormatDouble survives only as another input for the unformat loop.

The unformat loop is weaker still. It writes into s16, s32, f, d and out for three texts and looks at none of them. GetIndexPosition fills position and nobody reads it, while the answer of ValidateChar is its return value, which is dropped. For all these members the target finds crashes and undefined behaviour, but it cannot find a wrong answer.

The error record has the same gap. PicFmtEngine promises that each tagged member sets LastError to its result code and LastErrorID to its tag, on success too. It also promises that the member returns its result only when ErrorLevel is exactly FM_ERROR_HIGH. The target already picks an error level between -1 and 2, so it reaches both sides of that rule, yet it never reads the record or a return value.

The promises are precise enough to assert, so no new fuzz input is needed. I add one helper, checkRecord, which takes the expected tag, the returned code and the expected result. It reads the level and the record through the get_ accessors, which record nothing themselves, so reading them does not disturb what is being checked. Wrapping each call at its call site keeps the tag beside the member it belongs to, which makes a mismatch easy to see.

ValidateChar is the case that makes the level interesting. Suppose the level is 0 and the character is not allowed at the index. Under the present lines the call returns and nothing happens. Under the new lines isValidChar gives false, so the expected result is kResultFalse, which is 1. LastError must then be 1, LastErrorID must be FM_VALIDATECHAR, and the returned value must be kResultOk, because the level is not FM_ERROR_HIGH. At level 1 the same call must return 1.

For the integer formatters the oracle is formatPicture applied to integerText of the value, since the header says they print as "%d" first. This needs the consumed numbers in named constants, because each one is now used twice. The comparison holds for any mask, since the integer text contains nothing that the symbol settings change before layout.

The floating-point formatters need one more step: the engine puts DecimalCharacter in place of '.' before layout. The line with checkFormatted formats the plain fixedText, so it is not the same text when the decimal character differs. With DecimalCharacter ',' and DecimalChars 1, the number 2.5 prints as "2.5", and the member lays out "2,5". A small helper, floatingText, builds that second text, and the output of FormatDouble must equal its layout. I keep the existing checkFormatted line as it is, because it covers another value text.

I compare the floating-point outputs only when FormatType is not kNoFormat. Without a format, the header says that the value comes back unchanged, and it leaves open whether the decimal character is substituted in that case. A fuzz assertion should not settle a question that the contract leaves open. FormatValue gets a record check only, for a similar reason: its header gives no rule that ties its text to that of FormatString.

On the unformat side, UnformatString must equal unformatPicture for the same text. For a numeric mask, the integer members must equal scanShort, scanInt and scanLong of that unformatted text. The floating-point members must equal scanFloat and scanDouble of decimalPointText with DecimalChars. For instance, an unformatted "5" with 2 decimals has to read as 0.05. For any other mask type, all five numbers must be 0. I start the variables at -1, so a member that forgets to write its output is caught as well.

NaN needs care here. The scanners accept "nan", the fuzz alphabet contains those letters, and a numeric left-entry mask takes characters by position, so a NaN can probably reach the output. A plain equality would then abort on a correct result. The sameNumber helper therefore treats two NaNs as equal. It takes doubles, and widening a float to double is exact, so the same helper serves both members without hiding a difference.

For positions I compare with indexPosition and also state the two documented edges directly. A negative index must give 0, and an index at or beyond the length of PicMask must give TotalChars. MaxChars could look like the tighter bound, but PicMask cannot hold more input positions than it has characters, so its length is the bound that is certainly past the last one. With index -1 the present lines accept any position, whereas the new lines accept only 0.

An alternative is a separate reference implementation of the layout and reading rules inside the target. That would catch errors shared by the members and the free functions, which these comparisons cannot. It would also be a second engine to maintain, with its own mistakes. Comparing with the free functions tests the wiring in the members: the right scanner, the right fraction handling, the right tag, and output that is actually written. The edges stated directly add a little independence where that is cheap.

The order in which FuzzedDataProvider is consumed must not move, because an existing corpus would otherwise decode to different calls. The new constants are read in the same order as the present arguments: the 16-bit number, two 32-bit numbers, the float, then the double. In the last loop the index is still consumed before the character. The puts still consume their texts one statement at a time, so their order is fixed too.

Running out of memory is the one failure that could make a correct engine miss the expected kResultOk. A sanitizer build probably stops on a failed allocation before the member can record it, and the inputs here are short, so I do not make an exception for it. What remains to pin down is covered by the assertions themselves. The header comment has to say what is now asserted, since its present wording names only the model invariants and the overflow fill.

@@ -1,7 +1,8 @@
 // Picture masks, flags, symbol settings and values from the fuzzer, through
 // every operation of the engine. Besides the sanitizers' checks it asserts
-// the model's invariants and that an overflow fill is exactly TotalChars
-// long.
+// the model's invariants, that an overflow fill is exactly TotalChars long,
+// that the members called leave their result and tag in the error record, and
+// that their outputs agree with the functions they are documented by.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,6 +63,65 @@
   }
 }
 
+// A recorded member leaves its result and tag in the error record, and
+// returns that result only at FM_ERROR_HIGH.
+void checkRecord(const PicFmtEngine& engine, FM_METHOD_TAG tag, int32_t returned, int32_t result = kResultOk) {
+  int32_t level = 0, lastError = -1, lastErrorId = -1;
+  engine.get_ErrorLevel(level);
+  engine.get_LastError(lastError);
+  engine.get_LastErrorID(lastErrorId);
+  require(lastError == result);
+  require(lastErrorId == tag);
+  require(returned == (level == FM_ERROR_HIGH ? result : kResultOk));
+}
+
+// The value text that the floating-point members lay out.
+std::u16string floatingText(const MaskModel& m, const SymbolSettings& s, double number) {
+  std::u16string text = fixedText(number, m.DecimalChars);
+  std::replace(text.begin(), text.end(), u'.', s.DecimalCharacter);
+  return text;
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+void checkUnformatted(PicFmtEngine& engine, const std::u16string& text) {
+  const MaskModel& m = engine.model();
+  int16_t s16 = -1;
+  int32_t s32 = -1, l32 = -1;
+  float f = -1;
+  double d = -1;
+  std::u16string out;
+  checkRecord(engine, FM_UNFORMATSHORT, engine.UnformatShort(text, s16));
+  checkRecord(engine, FM_UNFORMATINT, engine.UnformatInt(text, s32));
+  checkRecord(engine, FM_UNFORMATLONG, engine.UnformatLong(text, l32));
+  checkRecord(engine, FM_UNFORMATFLOAT, engine.UnformatFloat(text, f));
+  checkRecord(engine, FM_UNFORMATDOUBLE, engine.UnformatDouble(text, d));
+  checkRecord(engine, FM_UNFORMATSTRING, engine.UnformatString(text, out));
+
+  const std::u16string unformatted = unformatPicture(m, engine.symbols(), text);
+  require(out == unformatted);
+  if (m.FormatType != kNumericFormat) {
+    require(s16 == 0 && s32 == 0 && l32 == 0 && f == 0 && d == 0);
+    return;
+  }
+  require(s16 == scanShort(unformatted) && s32 == scanInt(unformatted) && l32 == scanLong(unformatted));
+  const std::u16string pointed = decimalPointText(unformatted, m.DecimalChars);
+  require(sameNumber(f, scanFloat(pointed)) && sameNumber(d, scanDouble(pointed)));
+}
+
+void checkInputPosition(PicFmtEngine& engine, int16_t index, char16_t character) {
+  const MaskModel& m = engine.model();
+  int16_t position = -1;
+  checkRecord(engine, FM_GETINDEXPOSITION, engine.GetIndexPosition(index, position));
+  require(position == indexPosition(m, engine.symbols(), index));
+  if (index < 0) require(position == 0);
+  else if (size_t(index) >= m.PicMask.size()) require(position == m.TotalChars);
+
+  const int32_t expected = isValidChar(m, character, index) ? kResultOk : kResultFalse;
+  checkRecord(engine, FM_VALIDATECHAR, engine.ValidateChar(character, index), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,11 +130,11 @@
   engine.put_ErrorLevel(data.ConsumeIntegralInRange<int32_t>(-1, 2));
 
   // Symbols through the puts, as the object's users set them.
-  engine.put_MaskEscapeCharacter(fuzzedText(data, 2));
-  engine.put_DecimalCharacter(fuzzedText(data, 2));
-  engine.put_SeparatorCharacter(fuzzedText(data, 2));
-  engine.put_CurrencyString(fuzzedText(data, 4));
-  engine.put_OverflowCharacter(fuzzedText(data, 2));
+  checkRecord(engine, FM_PUTMASKESCAPECHARACTER, engine.put_MaskEscapeCharacter(fuzzedText(data, 2)));
+  checkRecord(engine, FM_PUTDECIMALCHARACTER, engine.put_DecimalCharacter(fuzzedText(data, 2)));
+  checkRecord(engine, FM_PUTSEPARATORCHARACTER, engine.put_SeparatorCharacter(fuzzedText(data, 2)));
+  checkRecord(engine, FM_PUTCURRENCYSTRING, engine.put_CurrencyString(fuzzedText(data, 4)));
+  checkRecord(engine, FM_PUTOVERFLOWCHARACTER, engine.put_OverflowCharacter(fuzzedText(data, 2)));
   if (data.ConsumeBool()) {
     // Loaded state may hold what the puts refuse: an empty currency, U+0000.
     SymbolSettings loaded = engine.symbols();
@@ -84,7 +144,7 @@
 
   const std::u16string mask = fuzzedText(data, 40);
   const uint32_t flags = data.ConsumeIntegral<uint32_t>();
-  engine.SetFormatInfo(mask, int32_t(flags));
+  checkRecord(engine, FM_SETFORMATINFO, engine.SetFormatInfo(mask, int32_t(flags)));
   const MaskModel& model = engine.model();
   const SymbolSettings& symbols = engine.symbols();
   checkModel(model);
@@ -94,40 +154,35 @@
   checkFormatted(model, symbols, formatted);
 
   std::u16string out;
-  engine.FormatString(value, out);
+  checkRecord(engine, FM_FORMATSTRING, engine.FormatString(value, out));
   require(out == formatted.text);
-  engine.FormatValue(value, out);
-  engine.FormatShort(data.ConsumeIntegral<int16_t>(), out);
-  engine.FormatInt(data.ConsumeIntegral<int32_t>(), out);
-  engine.FormatLong(data.ConsumeIntegral<int32_t>(), out);
-  engine.FormatFloat(data.ConsumeFloatingPoint<float>(), out);
+  checkRecord(engine, FM_FORMATVALUE, engine.FormatValue(value, out));
+  const int16_t shortNumber = data.ConsumeIntegral<int16_t>();
+  checkRecord(engine, FM_FORMATSHORT, engine.FormatShort(shortNumber, out));
+  require(out == formatPicture(model, symbols, integerText(shortNumber)).text);
+  const int32_t intNumber = data.ConsumeIntegral<int32_t>();
+  checkRecord(engine, FM_FORMATINT, engine.FormatInt(intNumber, out));
+  require(out == formatPicture(model, symbols, integerText(intNumber)).text);
+  const int32_t longNumber = data.ConsumeIntegral<int32_t>();
+  checkRecord(engine, FM_FORMATLONG, engine.FormatLong(longNumber, out));
+  require(out == formatPicture(model, symbols, integerText(longNumber)).text);
+  const float floatNumber = data.ConsumeFloatingPoint<float>();
+  checkRecord(engine, FM_FORMATFLOAT, engine.FormatFloat(floatNumber, out));
+  if (model.FormatType != kNoFormat) require(out == formatPicture(model, symbols, floatingText(model, symbols, floatNumber)).text);
   const double number = data.ConsumeFloatingPoint<double>();
-  engine.FormatDouble(number, out);
+  checkRecord(engine, FM_FORMATDOUBLE, engine.FormatDouble(number, out));
+  if (model.FormatType != kNoFormat) require(out == formatPicture(model, symbols, floatingText(model, symbols, number)).text);
   if (model.FormatType != kNoFormat) checkFormatted(model, symbols, formatPicture(model, symbols, fixedText(number, model.DecimalChars)));
 
-  int16_t s16;
-  int32_t s32;
-  float f;
-  double d;
-  const std::u16string formattedNumber = out;
-  for (const std::u16string* text : {&value, &formatted.text, &formattedNumber}) {
-    engine.UnformatShort(*text, s16);
-    engine.UnformatInt(*text, s32);
-    engine.UnformatLong(*text, s32);
-    engine.UnformatFloat(*text, f);
-    engine.UnformatDouble(*text, d);
-    engine.UnformatString(*text, out);
-  }
+  for (const std::u16string* text : {&value, &formatted.text, &std::as_const(out)}) checkUnformatted(engine, *text);
 
   for (int i = 0; i < 4; ++i) {
     const int16_t index = data.ConsumeIntegral<int16_t>();
-    int16_t position;
-    engine.GetIndexPosition(index, position);
-    engine.ValidateChar(data.ConsumeIntegral<char16_t>(), index);
+    checkInputPosition(engine, index, data.ConsumeIntegral<char16_t>());
   }
 
   // A new escape character parses the same raw mask again.
-  engine.put_MaskEscapeCharacter(fuzzedText(data, 1));
+  checkRecord(engine, FM_PUTMASKESCAPECHARACTER, engine.put_MaskEscapeCharacter(fuzzedText(data, 1)));
   checkModel(engine.model());
   checkFormatted(engine.model(), symbols, formatPicture(engine.model(), symbols, value));
 
